The panel tests check where clicks land, but they ask nothing of `Panel::hit_at`, which tells the live pointer which child rectangle lies under it. If it came to disagree with `Panel::click`, the pointer would promise a click that does nothing, and these tests would still pass. Where the fixture gauge is clicked after install, the tests should also confirm that `hit_at` agrees on the hit and the point, and that asking runs no mouse function. They should also show that pointer and panel click find the same gauge when a gauge without a registered list covers part of it.

The click tests in this file put their questions to `panel.click` and look at the answer: whether a mouse function was called and, in the table of clicks, which point and event it received. `Panel::hit_at` answers a closely related question without clicking. It returns the child rectangle that a click would hit, or null, and hands back the point in the frame of the gauge's boxes. The declaration in the panel header calls it the one mapping of clicks, of the pointer's shape over the live panel and of the click areas.

The three clicking places I want to change, in the table loop, in the pixel loop and at the click point, call only `panel.click`. The check after kill does the same. None of them would notice if `hit_at` stopped agreeing with the click. That could happen easily, for example if `click` were given a mapping of its own or if the point handed back were left in placed pixels. The pointer would then show a clickable spot where nothing happens, or give a wrong position in its readout.

The natural shape is a helper that does what `panel.click` does for a test and checks `hit_at` on the way. I call it `click_as_hit`. It takes the panel, the gauge, the point and the event, asks `hit_at` first, then clicks, and returns what the click returned. The expectations around each call therefore keep their meaning, and every point that those calls already try becomes a comparison as well.

The alternative is a separate test with its own table of points for `hit_at`. I decide against that as the main solution, because it would repeat placed sizes and points that the click tests already go through, and the two tables could drift apart. The pixel loop is the strongest argument: it visits each pixel of the shown gauge at every placed size in its list, and with the helper the same visits compare `hit_at` too.

The order inside the helper matters. It reads `fixture_clicks`, asks `hit_at`, and expects the counter to be unchanged before it clicks. A pointer moving over the panel must not operate the gauge, so a `hit_at` that ran the mouse function would be a serious fault. If the helper clicked first, it would have to separate the click's own count from any count that the question added, which is harder to read.

When both agree on a hit, the helper looks at what `hit_at` returned. The record must be a child, its `event_mask` must hold the event, and the point must lie inside its `relative_box`. Then `mouse_point_value(point)` must equal `fixture_last_point`, which is the value that the module has just received. This last comparison is the sharpest, since it ties the pointer's point to the one the gauge is really given, in the same packing of x and y.

When `hit_at` returns null, the helper compares nothing about the point, because the declaration promises one only for a rectangle that is hit. It also skips the detailed checks when the two answers differ. The comparison of the answers has already failed by then, and `fixture_last_point` might still hold the value of an earlier click. The point starts at (-1, -1), so a hit that forgets to hand its point over falls outside the box and is noticed.

In the table loop the surrounding check still expects `clicks - before` to be 1 or 0 for the row. Because `hit_at` must not call anything, that count does not change with the helper in place. The check after kill gains something too: it now says that the pointer finds nothing once the list is unregistered, so a hand cursor cannot linger over a gauge that no longer listens.

At the click point, the loop also runs with a list size of 0 x 0, where the boxes are relative to the gauge as shown. The helper needs no special case for that. It compares the point from `hit_at` with the one the module was given, and both are in whatever frame applies. The message that follows the expectation, with the list size, placed size and chosen point, stays useful for a failure there.

The helper works on one gauge with a point taken from its corner, so it says nothing about finding the gauge on the panel. The pointer has to do that as well, and `gauge_under` with a function that asks `hit_at` is the way to do it. `click_panel` is the matching click. I therefore want one further test that puts both questions to the same panel points and expects the same gauge, or null from both.

For that test a single gauge would be too easy, since the topmost gauge would always be the right one. I load the gauge with the malformed bitmap as a second one and never install it, so it has no registered list. It is placed at (36, 40) with a size of 20 x 20, over part of the fixture gauge at (30, 40). A search that stopped at the topmost gauge, whether or not it has a rectangle there, would then lose clicks that belong to the gauge below.

Take the fixture gauge at its own size and the panel point (36, 42). The covering gauge holds the point but has nothing to hit, so the search goes on to the fixture gauge, where the point is (6, 2) and lies inside the box (2, 2) 6 x 4. Both questions should name the fixture gauge, with a point value of 6 | 2 << 16, which is 131078. The present checks see a search pass over a covering gauge only with a function written to refuse that gauge; the new test fails on a pointer that asks `hit_at` and stops there.

At 24 x 20 the panel point (45, 51) is (15, 11) from the fixture gauge's corner, which becomes (7, 5) in its 12 x 10 frame and hits, with a point value of 327687. One pixel to the right, (46, 51) becomes column 8, just past the box, so both answers must be null. Agreement alone would also hold if neither ever found anything, so the test counts the landings as well: 24 at the gauge's own size, 96 at 24 x 20 and 54 at 18 x 15. The scanned points run from two pixels outside the place to beyond its far edges at each of these sizes.

The comment above the helpers lists what each of them does, so it has to mention the new one or it becomes incomplete. No include is needed: `MOUSERECT` and `mouse_point_value` come in through the panel header, which holds `PlacedGauge` and with it the mouse list. The remaining assumption is that a click on a gauge that was never installed quietly finds nothing also when it comes through `click_panel`. The header's description of a topmost gauge with a registered rectangle says as much, so it is probably safe, and the new test pins it down.

@@ -18,7 +18,8 @@
 // Takes a Panel through the life of a gauge module, from load through install, initialize, update,
 // draw and click to kill, and checks both the results and the refusals. The helpers below give the
 // tests their view inside: one finds a variable in the loaded module by name, one flattens the
-// gauge's element tree into a list, and one turns a thrown BenchError into text. The fixture's
+// gauge's element tree into a list, one turns a thrown BenchError into text, and one clicks while
+// checking that hit_at, which the live pointer asks, gives the same answer. The fixture's
 // click counters live in the module itself, so a test holds references to them and sees them
 // change after each click. Order matters throughout: kill and draw are refused in the wrong state,
 // and elements are listed before kill so that their cleared picture fields can be examined
@@ -48,6 +49,33 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Clicks the fixture gauge as Panel::click does and returns its answer, after asking hit_at about
+// the same point: the pointer must promise exactly the clicks that land, and at the point that the
+// mouse function is given. Asking comes first, so that a call it made would show in the counter.
+bool click_as_hit(Panel &panel, PlacedGauge &gauge, PIXPOINT at, UINT32 event) {
+    SCOPED_TRACE("hit_at against click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    const UINT32 &clicks = fixture_word(gauge, "fixture_clicks");
+    const UINT32 before = clicks;
+    // Outside every box, so a hit that does not hand its point over is noticed.
+    PIXPOINT point{-1, -1};
+    const MOUSERECT *rect = panel.hit_at(gauge, at, event, point);
+    EXPECT_EQ(clicks, before) << "hit_at ran the mouse function";
+    const bool called = panel.click(gauge, at, event);
+    EXPECT_EQ(rect != nullptr, called) << "the pointer and the click disagree";
+    // The module's last point belongs to this click only when there was a call.
+    if (rect != nullptr && called) {
+        EXPECT_EQ(rect->rect_type, UINT32(MOUSE_RECT_CHILD));
+        EXPECT_NE(rect->event_mask & event, 0u) << "the rectangle does not take the event";
+        const PIXBOX box = rect->relative_box;
+        EXPECT_TRUE(point.x >= box.x && point.x < box.x + box.width && point.y >= box.y &&
+                    point.y < box.y + box.height)
+            << "point (" << point.x << ", " << point.y << ") is outside the rectangle's box";
+        EXPECT_EQ(mouse_point_value(point), fixture_word(gauge, "fixture_last_point"))
+            << "the mouse function was given another point";
+    }
+    return called;
 }
 
 TEST(Panel, InstallBuildsEveryElementsPictureFromItsBitmapAndKillReleasesThem) {
@@ -164,7 +192,7 @@
         // The counter keeps growing over the rows, so each row looks only at the difference its
         // own click made.
         const UINT32 before = clicks;
-        const bool called = panel.click(gauge, c.at, c.event);
+        const bool called = click_as_hit(panel, gauge, c.at, c.event);
         const std::string what = "click at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ") placed " +
                                  std::to_string(c.placed.width) + "x" + std::to_string(c.placed.height);
         EXPECT_EQ(called, c.called) << what;
@@ -182,7 +210,8 @@
     gauge.placed_size = {};
     panel.kill(gauge);
     const UINT32 before = clicks;
-    EXPECT_FALSE(panel.click(gauge, {4, 4}, MOUSE_EVENT_LEFT_CLICK)) << "a click after kill unregistered the list";
+    EXPECT_FALSE(click_as_hit(panel, gauge, {4, 4}, MOUSE_EVENT_LEFT_CLICK))
+        << "a click after kill unregistered the list";
     EXPECT_EQ(clicks, before) << "the mouse function ran after kill";
     panel.close();
 }
@@ -218,7 +247,7 @@
                 // its right and bottom limits are already outside.
                 const SINT32 px = gauge.place.x + x, py = gauge.place.y + y;
                 const bool inside = px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height;
-                EXPECT_EQ(panel.click(gauge, {x, y}, MOUSE_EVENT_LEFT_CLICK), inside)
+                EXPECT_EQ(click_as_hit(panel, gauge, {x, y}, MOUSE_EVENT_LEFT_CLICK), inside)
                     << what << ": pixel (" << x << ", " << y << ") against the area at (" << box.x << ", " << box.y
                     << ") " << box.width << "x" << box.height;
             }
@@ -246,7 +275,7 @@
             gauge.mouse.size = frame;
             gauge.placed_size = placed;
             const PIXPOINT at = panel.click_point_of(gauge);
-            EXPECT_TRUE(panel.click(gauge, at, MOUSE_EVENT_LEFT_CLICK))
+            EXPECT_TRUE(click_as_hit(panel, gauge, at, MOUSE_EVENT_LEFT_CLICK))
                 << "list size " << frame.width << "x" << frame.height << ", placed " << placed.width << "x"
                 << placed.height << ": click point (" << at.x << ", " << at.y << ")";
         }
@@ -305,6 +334,50 @@
     panel.close();
 }
 
+// The pointer's question put to the whole panel: gauge_under asking hit_at finds the gauge that a
+// click at the same panel point goes to, also through a gauge on top that has no rectangle there.
+TEST(Panel, ThePointerFindsTheGaugeThatAClickOnThePanelGoesTo) {
+    Panel panel;
+    PlacedGauge &gauge = panel.load("fixture", FIXTURE_GAUGE);
+    PlacedGauge &cover = panel.load("cover", FIXTURE_BAD_BITMAP_GAUGE);
+    gauge.place = {30, 40};
+    // Later in panel order and so on top, over part of the child box at every size below. It is
+    // never installed, which leaves it without a registered list.
+    cover.place = {36, 40};
+    cover.placed_size = {20, 20};
+    panel.install(gauge);
+    // The child box is (2, 2) 6 x 4 in the gauge's 12 x 10 frame. The counts keep two searches that
+    // both find nothing from passing as agreement.
+    struct Case {
+        PIXSIZE placed;
+        size_t landed;
+    } cases[] = {
+        {{0, 0}, 6 * 4},
+        {{24, 20}, 12 * 8},
+        {{18, 15}, 9 * 6},
+    };
+    for (const Case &c : cases) {
+        gauge.placed_size = c.placed;
+        size_t landed = 0;
+        for (SINT32 y = 38; y < 62; ++y)
+            for (SINT32 x = 28; x < 58; ++x) {
+                PIXPOINT point{-1, -1};
+                const PlacedGauge *pointed = panel.gauge_under({x, y}, [&](PlacedGauge &g, PIXPOINT at) {
+                    return panel.hit_at(g, at, MOUSE_EVENT_LEFT_CLICK, point) != nullptr;
+                });
+                const PlacedGauge *clicked = panel.click_panel({x, y}, MOUSE_EVENT_LEFT_CLICK);
+                EXPECT_EQ(pointed, clicked) << "panel point (" << x << ", " << y << ")";
+                if (clicked == nullptr) continue;
+                ++landed;
+                EXPECT_EQ(clicked, &gauge) << "panel point (" << x << ", " << y << ")";
+                EXPECT_EQ(mouse_point_value(point), fixture_word(gauge, "fixture_last_point"))
+                    << "panel point (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(landed, c.landed) << "placed " << c.placed.width << "x" << c.placed.height;
+    }
+    panel.close();
+}
+
 // The gauge under a panel point, as clicks, the live pointer and its readout find it: the last one
 // in panel order whose place at its shown size holds the point, and the point from its corner.
 TEST(Panel, TheGaugeUnderAPointIsTheTopmostWhosePlaceHoldsIt) {
